The rules for the bytes of a QuadChar are buried inside the entry points: how a negative char is stored, which byte of the packed number comes first, and which indexes are accepted. The index rule is even written twice. A slip in the byte order would only show at run time, as a wrong creator or stream kind. Please state each of these rules once, apart from the error handling of the calls, and make the build fail when the byte order or the char conversion goes wrong. Plug-ins must get the same results and errors as today.

Five of the QuadChar entry points contain real logic, and two of them contain the same logic. FM_QuadChar_Constructor2 casts four chars to unsigned char, both index operators read a byte with a range check, FM_QuadChar_GetMacType packs the bytes into a number, and FM_QuadChar_SetMacType unpacks a number into the bytes. All of this stands inside lambdas that are passed to gate helpers, so the rules of the value and the error handling of the call are mixed in the same few lines.

The cost of this is that nothing can exercise the rules without a complete call. Packing and unpacking have to be exact inverses, but today only a comment in FM_QuadChar_SetMacType says so. If somebody changed the shift in one loop and forgot the other, the file would still compile. These four bytes name a plug-in's creator or a stream's kind, so a swapped order would give a well-formed but wrong name instead of an error.

The rules themselves are plain functions of a QuadChar, a few chars or a 32-bit number. They need neither the error slot nor an object of the plug-in. I can therefore move them into small constexpr functions in an unnamed namespace ahead of the extern "C" block: quadCharOf, byteAt, packed and unpacked. Each entry point then only fetches its host value with in, calls one function and leaves exceptions to the gate helper, as it does now.

Because these functions are constexpr, static_assert can check them with fixed examples in this same file. I prefer that to a runtime assertion, which would repeat the check on every call and report it only when a plug-in runs. A test through the interface remains useful, but it covers the entry point as a whole. The static_assert lines point directly at the conversion that broke, and they stop the build before any plug-in is loaded.

One alternative is to implement FM_QuadChar_operatorAR by calling FM_QuadChar_operatorCAR. That would remove the duplicate, but it would tie one exported function to another and would do nothing for the packing code. Another is to replace the loops with std::bit_cast and a byte swap. That makes the result depend on the byte order of the machine, whereas the shifts give the same number on every platform. I keep the shifts as they are and only move them.

The packing example is the bytes 1, 2, 3 and 4. The present loop in FM_QuadChar_GetMacType starts at 0 and goes through 0x01, 0x0102 and 0x010203 to 0x01020304. The new packed runs the same loop and returns the same number. In the other direction, unpacked takes 0x01020304, shifts it by 24, 16, 8 and 0, and yields 1, 2, 3 and 4, exactly what FM_QuadChar_SetMacType stores today. Both directions become static_assert lines, so a changed order in either function stops the build.

The second example is a negative char. Where char is signed, '\xFF' has the value -1, and the cast to unsigned char makes it 255. Without the cast, the braces would at least complain about narrowing, but a cast to a wrong type could slip through. I pin this by packing quadCharOf('\x01', '\x02', '\x03', '\xFF') and expecting 0x010203FF. That one line covers the sign of the last char and the order of all four arguments. It also holds where char is unsigned.

The index check needs some care, because it relies on an exception. bytes.at throws std::out_of_range for index 4, and also for -1, since the cast to std::size_t turns -1 into a huge value. byteAt keeps both the cast and at, and it is still called inside the gate lambda. The exception therefore ends up as code 2 in the error slot with 0 as the answer, as before. A constexpr function may contain a call that can throw, as long as the evaluated example does not reach the throw. A static_assert can therefore check index 3, but not the rejection of index 4.

FM_QuadChar_SetMacType changes slightly in form. Today it writes the four bytes in place, one after the other. The new body builds a complete QuadChar with unpacked and assigns it to the object. unpacked cannot fail, so the stored result is the same for every macType. A null _self is still refused by in within the gate call, and the error code stays the same.

The lambdas of the index operators no longer cast to fmx::uchar. gate::number already converts the body's result to the type it is given, and byteAt returns unsigned char, which is what fmx::uchar is. No signature of an FM_ function changes, so the inline wrapper classes compile and behave as before. The functions in the unnamed namespace stay private to this file. I include <cstddef> because byteAt names std::size_t, and I add a sentence to the opening comment so that a reader knows where the rules now stand.

Beyond the compile-time checks, a test through the interface should pin down what the compiler cannot. Indexes 0 and 3 should give the first and the last byte, and -1 and 4 should throw std::exception, for both the const and the non-const operator. Setting 0x01020304 and reading it back should give the same number, with byte 1 at index 0. A value such as 0xFF000080 is worth adding, because its high bits would reveal any sign extension on the way in or out.

@@ -3,12 +3,15 @@
  * bytes in an array that can be indexed, compared and assigned. The array can also be packed into
  * or unpacked from a 32-bit number, with the first byte as the most significant. A Locale is only
  * built from a type number or copied, assigned and deleted. Every entry point takes the _fmxcpt
- * argument and runs through a gate helper.
+ * argument and runs through a gate helper. The rules for the bytes of a QuadChar stand ahead of the
+ * entry points as constexpr functions, and static_assert checks them with examples.
  */
 #include "FMWrapper/FMXTypes.h"
 
 #include "host/fmwrapper/Gate.h"
 #include "host/values/Data.h"
+
+#include <cstddef>
 
 using host::Locale;
 using host::ObjectClass;
@@ -16,18 +19,52 @@
 using host::bridge::in;
 namespace gate = host::gate;
 
+namespace {
+
+// Each char is cast to unsigned char so that a negative char keeps its byte value; for example, -1
+// is stored as 255.
+constexpr QuadChar quadCharOf(char c0, char c1, char c2, char c3) {
+    return QuadChar{{static_cast<unsigned char>(c0), static_cast<unsigned char>(c1),
+                     static_cast<unsigned char>(c2), static_cast<unsigned char>(c3)}};
+}
+
+// bytes.at throws std::out_of_range for an index past the end. A negative i cast to std::size_t
+// becomes a huge value, which at rejects as well.
+constexpr unsigned char byteAt(const QuadChar& value, int i) {
+    return value.bytes.at(static_cast<std::size_t>(i));
+}
+
+// The first byte becomes the most significant one.
+constexpr fmx::uint32 packed(const QuadChar& value) {
+    fmx::uint32 number = 0;
+    for (const unsigned char byte : value.bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// Reverses packed. shift is lowered by 8 before each use, giving 24, 16, 8 and 0.
+constexpr QuadChar unpacked(fmx::uint32 number) {
+    QuadChar value;
+    for (unsigned shift = 32; unsigned char& byte : value.bytes)
+        byte = static_cast<unsigned char>(number >> (shift -= 8));
+    return value;
+}
+
+static_assert(byteAt(QuadChar{{1, 2, 3, 4}}, 3) == 4);
+static_assert(packed(QuadChar{{1, 2, 3, 4}}) == 0x01020304);
+static_assert(unpacked(0x01020304) == QuadChar{{1, 2, 3, 4}});
+static_assert(packed(quadCharOf('\x01', '\x02', '\x03', '\xFF')) == 0x010203FF);
+
+} // namespace
+
 extern "C" {
 
 fmx::QuadChar* FM_QuadChar_Constructor1(fmx::_fmxcpt& _x) {
     return gate::construct<fmx::QuadChar, ObjectClass::quadChar>(_x, [&] { return QuadChar{}; });
 }
 fmx::QuadChar* FM_QuadChar_Constructor2(char c0, char c1, char c2, char c3, fmx::_fmxcpt& _x) {
-    return gate::construct<fmx::QuadChar, ObjectClass::quadChar>(_x, [&] {
-        // Each char is cast to unsigned char so that a negative char keeps its byte value; for
-        // example, -1 is stored as 255.
-        return QuadChar{{static_cast<unsigned char>(c0), static_cast<unsigned char>(c1),
-                         static_cast<unsigned char>(c2), static_cast<unsigned char>(c3)}};
-    });
+    return gate::construct<fmx::QuadChar, ObjectClass::quadChar>(
+        _x, [&] { return quadCharOf(c0, c1, c2, c3); });
 }
 fmx::QuadChar* FM_QuadChar_Constructor3(const fmx::QuadChar& that, fmx::_fmxcpt& _x) {
     return gate::construct<fmx::QuadChar, ObjectClass::quadChar>(
@@ -37,17 +74,10 @@
     gate::destroy<QuadChar, ObjectClass::quadChar>(_self, _x);
 }
 fmx::uchar FM_QuadChar_operatorAR(void* _self, int i, fmx::_fmxcpt& _x) {
-    return gate::number<fmx::uchar>(_x, [&] {
-        // bytes.at throws std::out_of_range for an index past the end. A negative i cast to
-        // std::size_t becomes a huge value, which at rejects as well. The const variant below is
-        // identical.
-        return static_cast<fmx::uchar>(in<QuadChar>(_self).bytes.at(static_cast<std::size_t>(i)));
-    });
+    return gate::number<fmx::uchar>(_x, [&] { return byteAt(in<QuadChar>(_self), i); });
 }
 fmx::uchar FM_QuadChar_operatorCAR(const void* _self, int i, fmx::_fmxcpt& _x) {
-    return gate::number<fmx::uchar>(_x, [&] {
-        return static_cast<fmx::uchar>(in<QuadChar>(_self).bytes.at(static_cast<std::size_t>(i)));
-    });
+    return gate::number<fmx::uchar>(_x, [&] { return byteAt(in<QuadChar>(_self), i); });
 }
 bool FM_QuadChar_operatorEQ(const void* _self, const fmx::QuadChar& that, fmx::_fmxcpt& _x) {
     return gate::call(_x, false, [&] { return in<QuadChar>(_self) == in<QuadChar>(&that); });
@@ -71,20 +101,10 @@
     return gate::assign<QuadChar>(_x, _self, that);
 }
 fmx::uint32 FM_QuadChar_GetMacType(const void* _self, fmx::_fmxcpt& _x) {
-    return gate::number<fmx::uint32>(_x, [&] {
-        fmx::uint32 number = 0;
-        for (const unsigned char byte : in<QuadChar>(_self).bytes)
-            number = number << 8 | byte;
-        return number;
-    });
+    return gate::number<fmx::uint32>(_x, [&] { return packed(in<QuadChar>(_self)); });
 }
 void FM_QuadChar_SetMacType(void* _self, fmx::uint32 macType, fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] {
-        // shift is lowered by 8 before each use, giving 24, 16, 8 and 0. So 0x01020304 is stored
-        // as {1, 2, 3, 4}, which reverses GetMacType.
-        for (unsigned shift = 32; unsigned char& byte : in<QuadChar>(_self).bytes)
-            byte = static_cast<unsigned char>(macType >> (shift -= 8));
-    });
+    gate::call(_x, [&] { in<QuadChar>(_self) = unpacked(macType); });
 }
 
 fmx::Locale* FM_Locale_Constructor1(fmx::int32 type, fmx::_fmxcpt& _x) {
